The file operation tests only ever hand over a single source. The one thing they copy is a plain file. Yet the operation takes a list of names, and it is meant to copy folders whole and links as links, so a regression in any of that would go unnoticed. Please cover lists of several names for copying and deleting, a list with a missing name, and the point where a list ends. Also cover whole folder copies into an existing folder and to a new name, and links that are named as sources themselves. The existing checks must stay.

The tests of the file operation go through two helpers. `List2` turns one `fs::path` into the double-null-terminated text that `SHFileOperationW` reads, and `Operation` fills a `SHFILEOPSTRUCTW` with it and returns the code. Both accept exactly one source, so no test that uses them can pass two names, although the comment above `List2` already describes the input as a list of names.

The contract in the header of the shell functions is wider than that. It promises that the entries of a list are copied or deleted, that folders are copied whole and links are copied as links, and that 0x402 comes back when a source path does not exist. The present checks cover a copied file, a deleted file, a missing single source, and a deleted folder with a link inside it.

The consequence is easy to show. If the operation stopped after the first name, every present call through `Operation` would still get the right answer, because there is never a second name. If it copied only the top level of a folder, or followed links while copying, nothing would fail either, because the only source ever copied successfully is `src/a.txt`.

The smallest sensible step is to let `List2` and `Operation` take a `std::vector<fs::path>`. I could instead leave them alone and add a second pair of helpers for lists, but then the set-up of the structure would exist twice, including the rule that `src` and `dst` must outlive the call. One helper that treats a single source as a list of one is closer to what the API does.

The price is that the present calls need braces around their source, because a path does not convert to a vector by itself. I accept that, since `{renamed}` says plainly that the argument is a list. With elements of type `fs::path`, the braces select the vector's `initializer_list` constructor, so two paths in braces are two elements and are not taken for an iterator pair.

For the encoding, take "/a" first. Today `List2` gives '/', 'a' and a null, and the string's own terminator is the second null. The new form gives the same text for a list of one. For "/a" and "/b", which cannot be expressed today, it gives '/', 'a', null, '/', 'b', null, and again the terminator closes the list. The destination goes through the same function as a list of one, so `pTo` keeps its present contents.

An empty path inside the vector contributes only its null. A listed name, an empty path and a further name therefore produce a text in which the list ends early and another name follows behind the end. That is exactly the input needed to pin down where reading has to stop: the listed file must be gone, the code must be 0, and the file named behind the empty name must still have its text. A parser that went by anything other than the first empty name would delete a file nobody asked for, so this case deserves its own test.

To check copied folders I want to compare complete trees rather than probe a few files. A small function `Tree` can walk a folder with `fs::recursive_directory_iterator` and return a map from relative path to a description: a folder, a file with its text, or a link with its target. A missing entry, an extra one, and a link that has become a real file all show up as a difference, and the map prints in a readable form when a comparison fails.

Order matters inside `Tree`. `is_directory()` on a directory entry answers for the target of a link, so a link to a folder would be reported as a folder if that question came first. Asking `is_symlink()` first avoids this. The iterator does not enter linked folders by default, so what lies outside the tree stays out of the map.

The source tree for the folder test should hold the entries most likely to be lost: a nested file, an empty folder, a link with the relative target `a.txt`, and a link with an absolute target outside the tree. The copy must equal the source in both destination cases. With an existing folder `dest` the tree appears as `dest/src`, and with the absent name `renamed` it appears as `renamed` itself. I also compare the source again afterwards, because a copy must leave it unchanged.

The list test should mix kinds of sources. I use a file from one folder, a file with a blank in its name from another folder, and a folder. The blank shows that only the null separates names. Deleting the copied `plain.txt` and `folder` in one request must leave exactly `with blank.txt`, which proves both that the second name is handled and that an unnamed neighbour is spared. The originals are read once more, since the deletion concerns the copies.

For a list with a missing name I check the code in both orders, because an implementation could plausibly look only at the first or only at the last result. Each copy gets its own destination folder, so a file left by one request cannot influence the next. The contract does not say whether the names that do exist are still processed, so I make no claim about that and only require that copying leaves the good source intact. Deletion gets the same check on its code alone.

Links named directly as sources differ from links met inside a folder, because the operation may look at a source in another way before it starts walking. Copying a link to a folder and a link to a file must give two links with the same targets. Deleting both must remove the links and keep `outside/keep.txt`. `fs::exists` is enough to see that a link is gone, because its target still exists at that point. I leave out dangling links as sources, since the contract can be read either way on whether such a path exists.

The existing test keeps all its expectations and gains one: after the copy into the existing folder, the source file must still hold its text. The new code needs only `<map>` and `<vector>` from the standard library. The comments on `List2` and `Operation` have to speak of several sources, and so does the summary at the top of the file. The test of refused requests builds its structure by hand and does not use these helpers, so it can stay as it is.

@@ -1,5 +1,5 @@
 // Shell folder lookups over the XDG folders of the test home, the private temporary folder and
-// the shell file operation.
+// the shell file operation over lists of names, whole folders and links.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -223,20 +225,25 @@
 
 // The file operation takes a list of names, each ended by a null, with an empty name closing the
 // list. A single path therefore needs two nulls at its end: "/a" becomes '/', 'a', null, null.
-std::wstring List2(const fs::path& a)
-{
-    std::wstring w = NrUtf8ToWide(a.string());
-    w.push_back(L'\0');
-    return w;  // the string's own terminator is the second one
-}
-
-// Runs one operation on a single source and hands back its code, so callers can expect failures
+// Between two paths stands one null: "/a" and "/b" become '/', 'a', null, '/', 'b', null, null.
+// An empty path among the names closes the list early, with the later names behind its end.
+std::wstring List2(const std::vector<fs::path>& names)
+{
+    std::wstring w;
+    for (const fs::path& name : names) {
+        w += NrUtf8ToWide(name.string());
+        w.push_back(L'\0');
+    }
+    return w;  // the string's own terminator is the one that closes the list
+}
+
+// Runs one operation on a list of sources and hands back its code, so callers can expect failures
 // too. The structure holds bare pointers into src and dst, which must stay alive until the call
 // returns. A null destination is for deletions.
-int Operation(UINT func, const fs::path& from, const fs::path* to)
+int Operation(UINT func, const std::vector<fs::path>& from, const fs::path* to)
 {
     std::wstring src = List2(from);
-    std::wstring dst = to ? List2(*to) : std::wstring();
+    std::wstring dst = to ? List2({*to}) : std::wstring();
     SHFILEOPSTRUCTW op{};
     op.wFunc = func;
     op.pFrom = src.c_str();
@@ -247,33 +254,141 @@
     return rc;
 }
 
+// What lies below a folder: the path of each entry relative to it, with "folder", "file: " and the
+// text, or "link: " and the target. Links are described and never entered, so equal maps mean
+// equal trees down to the links in them.
+using Entries = std::map<std::string, std::string>;
+
+Entries Tree(const fs::path& root)
+{
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = entries[entry.path().lexically_relative(root).string()];
+        // The link question comes first, since is_directory() answers for the target of a link.
+        if (entry.is_symlink())
+            what = "link: " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + nrtest::ReadFile(entry.path());
+    }
+    return entries;
+}
+
 TEST(WinShellFolders, FileOperationCopiesAndDeletes)
 {
     nrtest::CTempDir dir;
     dir.WriteFile("src/a.txt", "alpha");
     fs::create_directory(dir / "dest");
     fs::path dest = dir / "dest";
-    EXPECT_EQ(Operation(FO_COPY, dir / "src" / "a.txt", &dest), 0);
+    EXPECT_EQ(Operation(FO_COPY, {dir / "src" / "a.txt"}, &dest), 0);
+    EXPECT_EQ(nrtest::ReadFile(dir / "src" / "a.txt"), "alpha") << "a copy keeps its source";
     EXPECT_EQ(nrtest::ReadFile(dir / "dest" / "a.txt"), "alpha") << "into an existing folder";
     // The destination does not exist yet, so its last part becomes the copy's new name instead of
     // a folder to copy into.
     fs::path renamed = dir / "dest" / "b.txt";
-    EXPECT_EQ(Operation(FO_COPY, dir / "src" / "a.txt", &renamed), 0);
+    EXPECT_EQ(Operation(FO_COPY, {dir / "src" / "a.txt"}, &renamed), 0);
     EXPECT_EQ(nrtest::ReadFile(renamed), "alpha");
-    EXPECT_EQ(Operation(FO_COPY, dir / "absent", &dest), DE_INVALIDFILES);
-
-    EXPECT_EQ(Operation(FO_DELETE, renamed, nullptr), 0);
+    EXPECT_EQ(Operation(FO_COPY, {dir / "absent"}, &dest), DE_INVALIDFILES);
+
+    EXPECT_EQ(Operation(FO_DELETE, {renamed}, nullptr), 0);
     EXPECT_FALSE(fs::exists(renamed));
-    EXPECT_EQ(Operation(FO_DELETE, renamed, nullptr), DE_INVALIDFILES) << "already gone";
+    EXPECT_EQ(Operation(FO_DELETE, {renamed}, nullptr), DE_INVALIDFILES) << "already gone";
 
     // A folder tree goes whole; a link inside it goes without its target.
     dir.WriteFile("outside/keep.txt", "keep");
     // The folder still holds a.txt beside this link, so the deletion meets both a file and a link.
     // Following the link would empty the outside folder, which the last check rules out.
     fs::create_directory_symlink(dir / "outside", dir / "dest" / "link");
-    EXPECT_EQ(Operation(FO_DELETE, dir / "dest", nullptr), 0);
+    EXPECT_EQ(Operation(FO_DELETE, {dir / "dest"}, nullptr), 0);
     EXPECT_FALSE(fs::exists(dir / "dest"));
     EXPECT_EQ(nrtest::ReadFile(dir / "outside" / "keep.txt"), "keep");
+}
+
+TEST(WinShellFolders, FileOperationTakesEveryNameOfAList)
+{
+    nrtest::CTempDir dir;
+    // The names lie in different folders, one holds a blank and one is a folder: only the null ends
+    // a name, and files and folders may share a list.
+    const fs::path plain = dir.WriteFile("one/plain.txt", "alpha");
+    const fs::path blank = dir.WriteFile("two/with blank.txt", "beta");
+    dir.WriteFile("two/folder/inner.txt", "gamma");
+    const fs::path folder = dir / "two" / "folder";
+    const fs::path dest = dir / "dest";
+    fs::create_directory(dest);
+    EXPECT_EQ(Operation(FO_COPY, {plain, blank, folder}, &dest), 0);
+    const Entries copied = {
+        {"folder", "folder"},
+        {"folder/inner.txt", "file: gamma"},
+        {"plain.txt", "file: alpha"},
+        {"with blank.txt", "file: beta"},
+    };
+    EXPECT_EQ(Tree(dest), copied);
+
+    // Both named copies go, the one that is not named stays, and so do the sources.
+    EXPECT_EQ(Operation(FO_DELETE, {dest / "plain.txt", dest / "folder"}, nullptr), 0);
+    const Entries left = {{"with blank.txt", "file: beta"}};
+    EXPECT_EQ(Tree(dest), left);
+    EXPECT_EQ(nrtest::ReadFile(plain), "alpha");
+    EXPECT_EQ(nrtest::ReadFile(folder / "inner.txt"), "gamma");
+}
+
+TEST(WinShellFolders, FileOperationCopiesAFolderWhole)
+{
+    nrtest::CTempDir dir;
+    dir.WriteFile("outside/keep.txt", "keep");
+    dir.WriteFile("src/a.txt", "alpha");
+    dir.WriteFile("src/sub/deep/b.txt", "beta");
+    fs::create_directory(dir / "src" / "empty");
+    // One link with a relative target inside the tree, one with an absolute target outside it.
+    fs::create_symlink("a.txt", dir / "src" / "file link");
+    fs::create_directory_symlink(dir / "outside", dir / "src" / "folder link");
+    const Entries expected = {
+        {"a.txt", "file: alpha"},
+        {"empty", "folder"},
+        {"file link", "link: a.txt"},
+        {"folder link", "link: " + (dir / "outside").string()},
+        {"sub", "folder"},
+        {"sub/deep", "folder"},
+        {"sub/deep/b.txt", "file: beta"},
+    };
+    ASSERT_EQ(Tree(dir / "src"), expected);
+
+    const fs::path dest = dir / "dest";
+    fs::create_directory(dest);
+    EXPECT_EQ(Operation(FO_COPY, {dir / "src"}, &dest), 0);
+    EXPECT_EQ(Tree(dest / "src"), expected) << "into an existing folder, under its own name";
+
+    // Here the destination is absent, so it becomes the copy itself, without a "src" level.
+    const fs::path renamed = dir / "renamed";
+    EXPECT_EQ(Operation(FO_COPY, {dir / "src"}, &renamed), 0);
+    EXPECT_EQ(Tree(renamed), expected);
+    EXPECT_EQ(Tree(dir / "src"), expected) << "the source is left as it was";
+}
+
+TEST(WinShellFolders, FileOperationTakesANamedLinkAsALink)
+{
+    nrtest::CTempDir dir;
+    const fs::path keep = dir.WriteFile("outside/keep.txt", "keep");
+    // The links are the sources themselves here, not entries met inside a folder.
+    const fs::path folderLink = dir / "folder link";
+    const fs::path fileLink = dir / "file link";
+    fs::create_directory_symlink(dir / "outside", folderLink);
+    fs::create_symlink(keep, fileLink);
+    const fs::path dest = dir / "dest";
+    fs::create_directory(dest);
+    EXPECT_EQ(Operation(FO_COPY, {folderLink, fileLink}, &dest), 0);
+    const Entries links = {
+        {"file link", "link: " + keep.string()},
+        {"folder link", "link: " + (dir / "outside").string()},
+    };
+    EXPECT_EQ(Tree(dest), links);
+
+    // The targets still exist, so a link left behind would count as existing.
+    EXPECT_EQ(Operation(FO_DELETE, {folderLink, fileLink}, nullptr), 0);
+    EXPECT_FALSE(fs::exists(folderLink));
+    EXPECT_FALSE(fs::exists(fileLink));
+    EXPECT_EQ(nrtest::ReadFile(keep), "keep");
 }
 
 TEST(WinShellFolders, FileOperationRefusesBadRequests)
@@ -291,4 +406,32 @@
     EXPECT_NE(SHFileOperationW(&op), 0);
 }
 
+TEST(WinShellFolders, FileOperationReportsAMissingNameAnywhereInTheList)
+{
+    nrtest::CTempDir dir;
+    const fs::path good = dir.WriteFile("good.txt", "alpha");
+    const fs::path absent = dir / "absent.txt";
+    // A destination for each order, so that neither request meets a copy made by the other. Whether
+    // the good name is still copied is left open; the code and the source are what count.
+    const fs::path destLast = dir / "last";
+    const fs::path destFirst = dir / "first";
+    fs::create_directory(destLast);
+    fs::create_directory(destFirst);
+    EXPECT_EQ(Operation(FO_COPY, {good, absent}, &destLast), DE_INVALIDFILES);
+    EXPECT_EQ(Operation(FO_COPY, {absent, good}, &destFirst), DE_INVALIDFILES);
+    EXPECT_EQ(nrtest::ReadFile(good), "alpha");
+    EXPECT_EQ(Operation(FO_DELETE, {good, absent}, nullptr), DE_INVALIDFILES);
+}
+
+TEST(WinShellFolders, FileOperationEndsTheListAtTheFirstEmptyName)
+{
+    nrtest::CTempDir dir;
+    const fs::path listed = dir.WriteFile("listed.txt", "listed");
+    const fs::path behind = dir.WriteFile("behind.txt", "behind");
+    // The empty path closes the list, so the last name is text behind its end and must not be read.
+    EXPECT_EQ(Operation(FO_DELETE, {listed, fs::path(), behind}, nullptr), 0);
+    EXPECT_FALSE(fs::exists(listed));
+    EXPECT_EQ(nrtest::ReadFile(behind), "behind");
+}
+
 } // namespace
